The full-board benchmarks only time combinations of effects, plus the Rotary alone. When the figure for the whole board gets worse, nothing shows which effect is to blame. I want a figure for each of the other six effects running alone at its most demanding options, and one for the board with all seven effects off as the baseline to compare against. The board benchmarks also take any switch they do not mention from the parameter defaults, so a changed default would silently change what they measure. Each should run exactly the effects it names. Existing benchmark names must stay.

The board benchmarks answer the question of how much the full board costs under a few chosen loads. boardModulationHeaviest switches on five effects, boardAllSeven switches on all seven, and boardChorusVibrato switches on two. Only boardRotaryDriven aims at a single effect. If boardAllSeven slows down, these figures narrow the cause to a group at best, and someone has to start a profiler to learn whether the Octave or the Phaser is responsible. A figure per effect gives that answer directly from the benchmark output.

A figure for one effect also needs something to be compared with. The board does work even when no effect sounds: the frame still handles the dry signal, the mix and the output level, and effects that are switched off keep their delay lines filled unless an edition leaves them out. A lone Tremolo therefore carries that shared cost as well. Without a benchmark of the board with every switch off, a reader cannot tell how much of a small effect's figure belongs to the effect itself.

The second weakness lies in how the settings are built. Each of the four board functions copies every defaultValue from fxp::list() into a vector and then overwrites a few positions. Any switch that a function does not mention keeps its default. The function's comment claims a particular set of effects, but the code only guarantees the ones it writes.

boardRotaryDriven shows that this already matters. Its comment says the Rotary runs alone, and to achieve that it sets fxp::chOn to 0.0f before it sets fxp::roOn to 1.0f. The chorus is therefore probably on by default, and the author had to know that. The function says nothing about ocOn, phOn, flOn, vbOn or trOn, so it is right only while those five default to off.

Take that function with a hypothetical default of 1.0f for phOn. Under the present lines the vector ends up with phOn at 1.0f and roOn at 1.0f, so a benchmark described as the Rotary alone also times the phaser. Under the new lines all seven switches are first set to 0.0f and then roOn alone is set to 1.0f, so phOn is 0.0f whatever its default is. In both cases roDrive is 100.0f.

The same concern is sharper for the new figures, because a benchmark of one effect alone is worthless if a second effect runs beside it. Written in the existing style, each lone effect would need its own line to switch the chorus off, and the chorus benchmark would need the opposite. I prefer to settle the rule once, in a helper called runBoard: it takes the switches that should be on and turns every other effect switch off.

The helper fills the vector from the defaults, clears the seven switches, sets the ones it is given, and finally writes the other settings it is given. That order matters. Clearing has to come after the defaults and before the requested switches, otherwise it would either have no effect or undo the request. Everything that is neither an effect switch nor a given setting, such as the rates, depths and the output level, still comes from the defaults as it does today.

For those other settings I pass pairs of a position and a value, in a small struct called Setting. The positions come from the fxp enumeration that the functions already index with, so there is no lookup by id and no new naming scheme. The cast to size_t on the index follows what the two longer functions already do. The values become float literals, so the 3 written to phStages today becomes 3.0f and gives the same stored value.

The alternative is seven separate functions, each with its own copy of the settings code. That would follow the file's present pattern, but it would multiply the repetition that causes the dependence on defaults. One function, boardAlone, registered several times through BENCHMARK_CAPTURE, is shorter and gives every variant a readable name. The output then has entries such as boardAlone/phaser/64, and a filter on boardAlone selects the whole group.

The lone effects should run at their heavier options, because that is where a regression hurts. The existing functions already choose those options: ocSub2 and ocUp at 50.0f so that all three Octave voices sound, phStages at 3 for twelve stages, chMode at 1 for three chorus voices, and trType at 2 for Harmonic. I use the same values, so a lone phaser does the same kind of work as the phaser inside boardModulationHeaviest. The flanger and the vibrato have no such option set there, so they only need their switch.

The Rotary does not get an entry in the new group. boardRotaryDriven already measures it alone with its amplifier driven hardest, and a second entry would time nearly the same thing twice. Renaming it to fit the group would break comparisons with results that someone may have saved. For the same reason boardChorusVibrato, boardModulationHeaviest and boardAllSeven keep their names and their block sizes of 64 and 512.

The existing figures should keep their meaning. boardAllSeven switches all seven effects on either way, so its settings are identical. The other three get the same vector as today as long as the switches they leave alone default to off, which their comments imply. That is worth one check against the parameter list: if one of those switches defaulted to on, the present figure would include an effect that the comment does not mention, and the new figure would correctly drop it.

A few language details need care. An empty braced list is valid for the list of switches, and the baseline relies on this to ask for no effects. BENCHMARK_CAPTURE passes its trailing arguments on as a variadic list, so the commas inside the nested braces reach the function call intact. The lists are only read while that call is running, so their backing arrays live long enough. The file now names std::initializer_list itself and should include its header, and it should include the vector header too, since it already uses std::vector.

A benchmark has no assertions, so checking this means looking at the entries. The list should show the baseline and six lone effects, each at 64 and 512 samples, which makes fourteen new entries beside the old names. It is also worth confirming that the baseline is cheaper than any lone effect at the same block size. The difference between the two is a fair estimate of what an effect costs. I would not expect those differences to add up exactly to boardAllSeven, because caches and the board's added delay behave differently when everything runs together.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,37 @@
     state.counters["realtime"] = benchmark::Counter (samples / FS, benchmark::Counter::kIsRate);
 }
 
+// One of the board's settings, by position, and the value it gets.
+struct Setting
+{
+    int pos;
+    float value;
+};
+
+// The full board with exactly the effects whose switches are in `on`, whatever their defaults are;
+// then the settings in `knobs`. Everything else stays at its default.
+void runBoard (benchmark::State& state, std::initializer_list<int> on, std::initializer_list<Setting> knobs = {})
+{
+    std::vector<float> settings;
+    for (auto const& param : fxp::list())
+        settings.push_back (param.defaultValue);
+    for (int pos : { fxp::ocOn, fxp::phOn, fxp::flOn, fxp::chOn, fxp::vbOn, fxp::trOn, fxp::roOn })
+        settings[(size_t) pos] = 0.0f;
+    for (int pos : on)
+        settings[(size_t) pos] = 1.0f;
+    for (auto const& knob : knobs)
+        settings[(size_t) knob.pos] = knob.value;
+
+    tandrel::Engine engine;
+    runEngine (state, engine, settings);
+}
+
+// The full board with all seven effects off: the baseline that a lone effect's figure is held against.
+void boardIdle (benchmark::State& state)
+{
+    runBoard (state, {});
+}
+
 // The edition's engine as the host runs it, chorus on.
 void liteChorus (benchmark::State& state)
 {
@@ -54,13 +87,7 @@
 // The full board with chorus and vibrato on.
 void boardChorusVibrato (benchmark::State& state)
 {
-    tandrel::Engine engine;
-    std::vector<float> settings;
-    for (auto const& param : fxp::list())
-        settings.push_back (param.defaultValue);
-    settings[fxp::chOn] = 1.0f;
-    settings[fxp::vbOn] = 1.0f;
-    runEngine (state, engine, settings);
+    runBoard (state, { fxp::chOn, fxp::vbOn });
 }
 
 // The edition's heaviest setting: chorus, phaser and tremolo all on.
@@ -78,43 +105,28 @@
 // with three voices (Tri), vibrato and tremolo on Harmonic.
 void boardModulationHeaviest (benchmark::State& state)
 {
-    tandrel::Engine engine;
-    std::vector<float> settings;
-    for (auto const& param : fxp::list())
-        settings.push_back (param.defaultValue);
-    for (int on : { fxp::phOn, fxp::flOn, fxp::chOn, fxp::vbOn, fxp::trOn })
-        settings[(size_t) on] = 1.0f;
-    settings[fxp::phStages] = 3;
-    settings[fxp::chMode] = 1;
-    settings[fxp::trType] = 2;
-    runEngine (state, engine, settings);
+    runBoard (state, { fxp::phOn, fxp::flOn, fxp::chOn, fxp::vbOn, fxp::trOn },
+              { { fxp::phStages, 3.0f }, { fxp::chMode, 1.0f }, { fxp::trType, 2.0f } });
 }
 
 // The whole board: all seven effects on, the Octave with all three of its voices sounding.
 void boardAllSeven (benchmark::State& state)
 {
-    tandrel::Engine engine;
-    std::vector<float> settings;
-    for (auto const& param : fxp::list())
-        settings.push_back (param.defaultValue);
-    for (int on : { fxp::ocOn, fxp::phOn, fxp::flOn, fxp::chOn, fxp::vbOn, fxp::trOn, fxp::roOn })
-        settings[(size_t) on] = 1.0f;
-    settings[fxp::ocSub2] = 50.0f;
-    settings[fxp::ocUp] = 50.0f;
-    runEngine (state, engine, settings);
+    runBoard (state, { fxp::ocOn, fxp::phOn, fxp::flOn, fxp::chOn, fxp::vbOn, fxp::trOn, fxp::roOn },
+              { { fxp::ocSub2, 50.0f }, { fxp::ocUp, 50.0f } });
 }
 
 // The Rotary alone, its amplifier driven hardest.
 void boardRotaryDriven (benchmark::State& state)
 {
-    tandrel::Engine engine;
-    std::vector<float> settings;
-    for (auto const& param : fxp::list())
-        settings.push_back (param.defaultValue);
-    settings[fxp::chOn] = 0.0f;
-    settings[fxp::roOn] = 1.0f;
-    settings[fxp::roDrive] = 100.0f;
-    runEngine (state, engine, settings);
+    runBoard (state, { fxp::roOn }, { { fxp::roDrive, 100.0f } });
+}
+
+// One effect alone on the full board, with the options in `knobs`; less boardIdle, this is about
+// what the effect itself costs. The Rotary has its own benchmark above.
+void boardAlone (benchmark::State& state, int effect, std::initializer_list<Setting> knobs = {})
+{
+    runBoard (state, { effect }, knobs);
 }
 
 } // namespace
@@ -126,4 +138,12 @@
 BENCHMARK (boardRotaryDriven)->Arg (64)->Arg (512);
 BENCHMARK (boardAllSeven)->Arg (64)->Arg (512);
 
+BENCHMARK (boardIdle)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (boardAlone, octave, fxp::ocOn, { { fxp::ocSub2, 50.0f }, { fxp::ocUp, 50.0f } })->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (boardAlone, phaser, fxp::phOn, { { fxp::phStages, 3.0f } })->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (boardAlone, flanger, fxp::flOn)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (boardAlone, chorus, fxp::chOn, { { fxp::chMode, 1.0f } })->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (boardAlone, vibrato, fxp::vbOn)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (boardAlone, tremolo, fxp::trOn, { { fxp::trType, 2.0f } })->Arg (64)->Arg (512);
+
 BENCHMARK_MAIN();
